Times and lanes in packets should be read by the digits that were sent. Today a lap or clock packet whose time is too large for a double, such as 1e999, is taken as time 0, although it lies far outside the 32-bit clock and should be reported as a time error. A lane written that way becomes 0 instead of the upper limit of 99. Decimals very close to a half or to the next whole number can also be rounded early, so 2147483647.4999999999 is refused although it rounds to a valid time. Ordinary values must keep their results.

leadingNumber finds the extent of a number in a field and then makes a double of it. Plain digit runs of up to 15 characters are summed directly, and everything else goes through toDouble. scanPacket rounds that double for the time and truncates it for the lane. Both fields end up as whole numbers, so the double is only an intermediate form, and it is where both faults come from.

The first fault is in the last line of leadingNumber, which returns the value only if ok is set and the value is finite, and 0 otherwise. That treats a number too large for a double like a field with no number in it. For "@,LT,3,1e999" toDouble overflows, leadingNumber returns 0, fitsLong accepts 0, and scanPacket returns a Lap on lane 3 at time 0. The header says that TimeError is for a lap or time packet whose time is outside the 32-bit clock, so this result contradicts the stated contract. A clock packet with the same time is worse in effect, because it asks for the clock to be set to 0.

The second fault is quieter. Just below the top of the clock range, neighbouring doubles are about 2.4e-7 apart, so 2147483647.4999999999 becomes exactly 2147483647.5 before roundEven sees it. roundEven then takes it for a tie and goes to the even neighbour 2147483648, which fitsLong rejects. The packet ends as a TimeError although the number as written rounds down to 2147483647, the largest valid time. The lane has the same weakness: 0.99999999999999999999 becomes 1.0 as a double and truncates to lane 1 instead of 0.

The smallest repair for the overflow would be to return infinity instead of 0. roundEven, fitsLong and std::clamp would all cope with it, but the early rounding would remain, and so would two separate conversion paths. Since only whole numbers are wanted, I prefer to keep the digits as written and do the rounding on them. leadingNumber then returns a small Decimal with the sign, the digits before and after the point, and the exponent. The views point into the field, so nothing is copied.

wholePart reads digits up to the shifted decimal point into an int64_t, and roundEven looks at the digits after it. A next digit above 5 moves the value away from zero. A 5 does so if the whole part is odd or if any later digit is not 0, and otherwise the tie stays on the even neighbour. That is the rule the comment on roundEven already promises, applied to the exact number. So 1000.5 still gives 1000 and 1001.5 still gives 1002, with the same symmetry for negative times.

Large exponents need two limits. The exponent itself stops accumulating once it has nine digits, so adding it to the length of the whole digits stays safe for any realistic field. wholePart stops once the value reaches 2^32. That limit must lie above 2^31, not at the top of the signed range: if the loop stopped just past 2147483647, -21474836480 would halt at -2147483648 and pass as a valid time. Stopping at 2^32 or more guarantees that a value cut short is still outside the range fitsLong accepts. Even then the value stays below ten times 2^32 plus ten, which is no strain on int64_t.

Zero with a large exponent is the opposite trap. "0e999999999" would keep the loop running over zeros that never raise the value, so wholePart leaves the loop when the value is still 0 and the written digits are used up. The result is 0, as it should be. A negative exponent can put the point before the first digit. In that case the loop does not run and the digit accessor returns 0 outside the written digits, so 1e-999 gives 0 as it does today.

The explicit check for a field without digits is no longer needed. An empty field, a lone sign or a lone point leaves both digit views empty, and every digit then reads as 0, even if an exponent follows. An e without digits leaves the exponent at 0, so "12e" still means 12. The separate path for plain whole numbers goes as well, because the usual field is now a short integer loop with no text conversion at all.

With the new code "@,LT,3,1e999" has the single digit 1 with the point at index 1000. The value grows to 10000000000, the loop stops, and the result is TimeError. "@,time,x,2147483647.4999999999" gives a whole part of 2147483647 and a next digit of 4, so it returns Time with 2147483647. A lane of 1e999 is clamped to 99, and -1e999 to -1, by the same bounds that apply now.

fitsLong can take an int64_t and compare directly against the int32_t limits, with no detour through double. With floor, round, trunc and isfinite gone, cmath has no remaining use here. scanPacket keeps its signature, so the fuzz target that hands it arbitrary bytes is unaffected, and it is a good check on the exponent and index arithmetic.

Tests should pin 1e999 and -1e999 in the time and lane fields, and the long decimal just under the tie at the top of the range. They should also cover both ends of the clock: 2147483647.5 is a TimeError, while -2147483648.5 ties to the valid -2147483648. -21474836480 deserves its own case because it guards the choice of 2^32. Ordinary ties, signs, leading blanks, 0e999999999 and fields without digits complete the set, since those must come out as they do now.

@@ -2,50 +2,80 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace vyn::track {
 namespace {
 
+// A number by its digits as written, so that none is lost before it is made whole.
+struct Decimal {
+  bool negative = false;
+  QByteArrayView whole;     // the digits before the decimal point
+  QByteArrayView fraction;  // the digits after it
+  qsizetype exponent = 0;
+
+  qsizetype size() const { return whole.size() + fraction.size(); }
+  // Where the fraction starts among the digits once the exponent is applied.
+  qsizetype point() const { return whole.size() + exponent; }
+  // Digit i of whole and fraction in a row; 0 outside them.
+  int digit(qsizetype i) const {
+    if (i < 0 || i >= size()) return 0;
+    return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+  }
+};
+
 // The number at the start of a field as a person reads it: blanks, a sign, digits, a decimal
 // point and an exponent; 0 when the field does not start with a number.
-double leadingNumber(QByteArrayView field) {
+Decimal leadingNumber(QByteArrayView field) {
+  Decimal n;
   const char* p = field.data();
   const char* end = p + field.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  const char* start = p;
+  n.negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
   const char* digits = p;
   while (p < end && *p >= '0' && *p <= '9') ++p;
+  n.whole = QByteArrayView(digits, p - digits);
   if (p < end && *p == '.') {
-    ++p;
+    digits = ++p;
     while (p < end && *p >= '0' && *p <= '9') ++p;
+    n.fraction = QByteArrayView(digits, p - digits);
   }
-  if (p == digits || (p == digits + 1 && *digits == '.')) return 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
+    const bool negative = e < end && *e == '-';
     if (e < end && (*e == '+' || *e == '-')) ++e;
-    const char* expDigits = e;
-    while (e < end && *e >= '0' && *e <= '9') ++e;
-    if (e > expDigits) p = e;
+    // Held below 1e9, far more than any field needs, so that it can be added to a length.
+    for (; e < end && *e >= '0' && *e <= '9'; ++e) {
+      if (n.exponent < 100000000) n.exponent = n.exponent * 10 + (*e - '0');
+    }
+    if (negative) n.exponent = -n.exponent;
   }
-  // Plain whole numbers, the usual case, without a conversion through text.
-  if (p - start <= 15 && std::all_of(start, p, [](char c) { return c >= '0' && c <= '9'; })) {
-    double value = 0;
-    for (const char* d = start; d < p; ++d) value = value * 10 + (*d - '0');
-    return value;
+  return n;
+}
+
+// The number without its fraction; well past the 32-bit range it stops growing and stays outside.
+int64_t wholePart(const Decimal& n) {
+  int64_t value = 0;
+  for (qsizetype i = 0; i < n.point() && value < (int64_t(1) << 32); ++i) {
+    if (value == 0 && i >= n.size()) break;  // only zeros follow
+    value = value * 10 + n.digit(i);
   }
-  bool ok = false;
-  const double value = QByteArrayView(start, p - start).toDouble(&ok);
-  return ok && std::isfinite(value) ? value : 0;
+  return n.negative ? -value : value;
 }
 
 // Halves to the even neighbour, as the conversion to a whole number always did.
-double roundEven(double v) { return v - std::floor(v) == 0.5 ? 2.0 * std::round(v / 2.0) : std::round(v); }
+int64_t roundEven(const Decimal& n) {
+  const int64_t value = wholePart(n);
+  const int next = n.digit(n.point());
+  bool away = next > 5 || (next == 5 && value % 2 != 0);
+  for (qsizetype i = n.point() + 1; next == 5 && !away && i < n.size(); ++i) away = n.digit(i) != 0;
+  if (!away) return value;
+  return n.negative ? value - 1 : value + 1;
+}
 
-bool fitsLong(double v) {
-  return v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max());
+bool fitsLong(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   if (fields[0] != "@") return {};
   const bool lap = fields[1] == "LT";
   if (!lap && fields[1] != "time") return {};
-  const double time = roundEven(leadingNumber(fields[3]));
+  const int64_t time = roundEven(leadingNumber(fields[3]));
   if (!fitsLong(time)) return {Packet::Kind::TimeError, 0, 0};
   Packet p;
   p.time = int32_t(time);
@@ -72,9 +102,9 @@
     p.kind = Packet::Kind::Time;
     return p;
   }
-  const double lane = std::trunc(leadingNumber(fields[2]));
+  const int64_t lane = wholePart(leadingNumber(fields[2]));
   p.kind = Packet::Kind::Lap;
-  p.lane = int16_t(std::clamp(lane, -1.0, 99.0));
+  p.lane = int16_t(std::clamp<int64_t>(lane, -1, 99));
   return p;
 }
 
